The package tests check round sizes and extreme values but skip the sizes right beside the limits. A stream one byte under or over the full payload is not built, and the length field is not tried at 2047 or 2049. No test refuses a word count that is one short when the last word is only partly filled, or checks the computed sum when the count points past the slot. An off-by-one error there would lose or misread bytes without failing a test. Please cover these cases; the program's behaviour stays as it is.

The limits of a package are easy to get wrong by one. A package has 16 header bytes and at most 2032 payload bytes, followed by a word count at offset 2048. Word counts are rounded up, as 4 + (n + 3) / 4. The stream rows of the build test use 0, 1, 5 and 2032 bytes, and the payload length test uses 0, 15, 16, 17, 2048 and 0xFFFF. None of these values falls just under or just over the upper limit, where a comparison written with the wrong operator gives a different result.

The payload length list shows the gap well. Suppose PayloadLength clamped everything from 2047 upwards to 2032. The present entries would still pass, because 2048 and 0xFFFF both expect 2032 and 17 expects 1. With 2047 in the list, the expected value is 2031 and that mistake is caught. Adding 2049 with an expected 2032 covers the other side: an implementation that let 2033 through for that one length would pass today as well.

The build rows need the same treatment for streams. A stream of 2031 bytes must give a length of 2047 and a word count of 512, because 2031 + 3 divided by 4 is 508 and the header adds 4. A stream of 2033 bytes must be cut to a length of 2048, also with 512 words. I also want a four-byte stream, which gives a length of 20 and exactly 5 words. The present rows of one and five bytes both end in a partly filled word, so a word count that always adds one extra word, n / 4 + 1, would pass for them but fail for four bytes.

On the receiving side, HasValidChecksum promises that wordCount covers the whole payload. The interesting payloads are those whose last word holds only one byte. For 41 bytes the smallest valid count is 15, while 14 leaves the final byte out of the sum. An implementation that divided without rounding up would accept 14, so a damaged last byte could go unnoticed. I pair each payload length with its smallest valid count and expect that count to be accepted and the count below it to be refused.

I pick 1, 41, 43, 2029 and 2032 bytes for those pairs. The first two and 2029 put a single byte in the last word, 43 leaves one byte of it free, and 2032 fills the slot. For 2029 and 2032 the smallest count is 512, which is also the largest that fits, so 511 must fail and 512 must pass. I write the expected counts out as numbers instead of calling PackageWordCount, since the program probably uses that function itself and an error in it would then go unseen.

The last case is a count that points past the slot. The header says that ComputePackageChecksum bounds wordCount to the 512 words before the count field. For a full stream package, the result must therefore be the same for a count of 512, 513, 1024 or 0xFFFFFFFF. If the bound were 513, the count field would be added to the sum and the result would change. I store the right checksum first and confirm that the package is valid with 512 words. When the larger counts are then refused, the count is the only thing wrong with the package.

I do not test a length field below 16 together with a checksum, or a count of 3 for an empty payload. The header does not say clearly what HasValidChecksum answers in those cases, and a test should not settle that by accident. Everything I expect follows from the documented layout, the rounding rule or the documented bound.

The new stream sizes fit the parameterised build test as further rows, and the new lengths fit the existing list. The two checksum cases need their own tests, because one walks over pairs of payload and count and the other changes the count of a package that is already valid. Failure messages carry the byte and word counts, so a failing boundary can be identified directly. No production code has to change.

@@ -63,8 +63,12 @@
                       SBuildCase{"EmptyDatagram", true, 0, 48879, 0xFFFF, 16, 0xBEEF0007, 4},
                       SBuildCase{"EmptyStream", false, 0, 0, 0, 16, 0x0F, 4},
                       SBuildCase{"StreamOfOneByte", false, 1, 0, 0, 17, 0x0F, 5},
+                      SBuildCase{"StreamOfFourBytes", false, 4, 0, 0, 20, 0x0F, 5},
                       SBuildCase{"StreamOfFiveBytes", false, 5, 0, 0, 21, 0x0F, 6},
-                      SBuildCase{"FullStream", false, 2032, 0, 0, 2048, 0x0F, 512}),
+                      // The full payload, with one byte less and one byte more.
+                      SBuildCase{"StreamOneByteShortOfFull", false, 2031, 0, 0, 2047, 0x0F, 512},
+                      SBuildCase{"FullStream", false, 2032, 0, 0, 2048, 0x0F, 512},
+                      SBuildCase{"StreamOneByteTooLong", false, 2033, 0, 0, 2048, 0x0F, 512}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sum of all counted words, checksum included, is 0.
@@ -116,6 +120,26 @@
   }
 }
 
+TEST(DataPackageChecksum, WordCountMustCoverAPartlyFilledLastWord) {
+  struct SCoverCase {
+    u32 payloadLength;
+    u32 wordCount;  // the smallest count that covers the payload
+  };
+  // 1, 41 and 2029 bytes put a single byte into their last word, which a count rounded down would
+  // leave out. 2032 bytes fill the slot.
+  for (const SCoverCase& c : {SCoverCase{1, 5}, {41, 15}, {43, 15}, {2029, 512}, {2032, 512}}) {
+    SFakePackage f = SFakePackage::Stream(0, 0, 0, std::string(c.payloadLength, 'a'));
+    for (const u32 words : {c.wordCount - 1, c.wordCount}) {
+      f.wordCount = words;
+      const auto bytes = f.Encode();
+      SDataPackage p;
+      std::memcpy(p.bytes, bytes.data(), sizeof p.bytes);
+      EXPECT_EQ(p.HasValidChecksum(), words == c.wordCount)
+          << c.payloadLength << " bytes, " << words << " words";
+    }
+  }
+}
+
 TEST(DataPackageChecksum, ComputedOverTheCountedWordsOnly) {
   SDataPackage p;
   BuildStreamPackage(p, "abcd", 4);
@@ -126,6 +150,22 @@
   EXPECT_EQ(ComputePackageChecksum(p), before);
 }
 
+TEST(DataPackageChecksum, CountPastTheSlotAddsNothingToTheSum) {
+  const std::string data(2032, 'x');
+  SDataPackage p;
+  BuildStreamPackage(p, data.data(), static_cast<u32>(data.size()));
+  const u32 full = ComputePackageChecksum(p);
+  p.SetChecksum(full);
+  EXPECT_TRUE(p.HasValidChecksum());
+  // The sum stops after 512 words, before the count field itself. The checksum therefore stays
+  // right, and the package must be refused for its count alone.
+  for (const u32 words : {513u, 1024u, 0xFFFFFFFFu}) {
+    p.Put32(SDataPackage::kWordCountOffset, words);
+    EXPECT_EQ(ComputePackageChecksum(p), full) << words << " words";
+    EXPECT_FALSE(p.HasValidChecksum()) << words << " words";
+  }
+}
+
 TEST(DataPackageFields, PayloadLengthStaysInTheSlot) {
   SDataPackage p;
   BuildStreamPackage(p, nullptr, 0);
@@ -133,7 +173,9 @@
   // lengths above 2048 must give no more than the 2032 bytes the slot can hold. The field is
   // written directly, since the builder would not produce such values.
   for (const auto& [length, payload] :
-       {std::pair<u16, u32>{0, 0}, {15, 0}, {16, 0}, {17, 1}, {2048, 2032}, {0xFFFF, 2032}}) {
+       {std::pair<u16, u32>{0, 0}, {15, 0}, {16, 0}, {17, 1},
+        // One byte below the limit, the limit and one byte above it.
+        {2047, 2031}, {2048, 2032}, {2049, 2032}, {0xFFFF, 2032}}) {
     p.Put16(2, length);
     EXPECT_EQ(p.PayloadLength(), payload) << "length " << length;
   }
